When the folder for a downloaded file cannot be created, the outcome says only how the fetch ended, so the log line hides the likely cause. A failed fetch that was not cancelled should also say that the folder was not made, and why.

`start` calls `platform::ensureDirectory` on the parent folder of `stored` and discards the returned `Status` with a `(void)` cast. The client's `download` requires the folder of its destination to exist, so a folder that could not be made most likely ends in a failed reply. In that branch `outcome.why` comes from `whyNotFetched(reply)` alone, which knows the reply and nothing of the folder. The text that `ensureDirectory` returned, such as a permission problem, is lost before the callback runs.

I keep that text in a string, `folderFault`, capture it in `finished`, and append it to `why` in the failed-reply branch. Giving up in `start` without calling the client looks tempting, but `start` must return a request id, and `done` is promised to run once on the main queue, so a refusal made there would need an invented id and its own posting. Letting the fetch run keeps that contract as it is. I append the fault and do not replace the fetch's own reason, because the server may also have refused the request, and both facts are then useful.

Suppose `ensureDirectory` fails with the message "permission denied" and `whyNotFetched` gives "cannot write". Today `why` is "cannot write"; with the new lines it is "cannot write; folder not made: permission denied". If the folder is fine and `whyNotFetched` gives "status 404", `why` is "status 404" both before and after, since `folderFault` is empty. A cancelled reply keeps its present text too, because the folder is not what ended it. A bare file name has an empty parent path, so there is no folder to make, and whatever `ensureDirectory` answers for an empty path is not recorded as a fault.

The fault is only read where the reply failed or was empty, so a fetch that succeeds anyway is not affected by it. A test should place a regular file where the parent folder belongs, use a fake client that answers with an error, and check that `why` holds both the client's text and "folder not made: ". A second case with the same obstacle and a cancelled reply should find no mention of the folder, and a third with a usable folder should find `why` unchanged.

@@ -47,10 +47,16 @@
   // The partial file sits in the folder of the final name, so storing it is a rename and not a
   // copy.
   std::string part = stored + ".download";
-  (void)platform::ensureDirectory(std::filesystem::path(stored).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(stored).parent_path();
+  const platform::Status made = platform::ensureDirectory(folder);
+  // Without its folder the fetch still starts, so that done hears of the end as it always does;
+  // the fault is kept for the why of a failed reply. A bare file name has no folder to make.
+  std::string folderFault;
+  if (!made && !folder.empty()) folderFault = "folder not made: " + made.error().message;
   // part is copied into the callback because the same string is moved into the download call
   // below.
-  auto finished = [part, stored = std::move(stored), check = std::move(check),
+  auto finished = [part, folderFault = std::move(folderFault), stored = std::move(stored),
+                   check = std::move(check),
                    done = std::move(done)](const platform::HttpResponse& reply) {
     Outcome outcome;
     outcome.reply = reply;
@@ -59,6 +65,10 @@
       // An empty body leaves an empty file.
       if (reply.ok()) (void)platform::removeFile(part);
       outcome.why = whyNotFetched(reply);
+      // The folder is the likely cause then, unless the caller ended the fetch.
+      if (!reply.cancelled && !folderFault.empty()) {
+        outcome.why += "; " + folderFault;
+      }
       if (done) done(outcome);
       return;
     }
